The moon emblem's dark edge runs far past the two tips of the crescent as long spikes that nearly close the gap between them. The edge should keep its even width around the tips, so that the symbol reads clearly as a crescent at gem size.

MoonEmblem returns std::max of the distance to a disc of radius 11 and the negated distance to a cutter of radius 9, offset by {5.5f, -4}. Its sign is right everywhere, so the crescent itself is correct. Its value outside is too small beyond the two horns, where the circles cross. There the nearest point of the crescent is the horn itself, yet std::max measures to parts of the circles that the cut has removed. Emblem gives a symbol a dark edge of a given width, and it probably does so by growing the shape by that distance, so the error becomes visible as spikes.

Take a point 12 units to the right of the emblem's centre. The disc gives 12 - 11 = 1 and the cutter gives 9 - 7.63, about 1.37, so the present result is 1.37. The nearest horn is really about 3.88 away. With an edge 2 units wide, that point is dark today although it should be clear; with the true distance it stays clear. A point 8 units to the left of the centre gives -3 both before and after, because it lies inside the body, away from the horns.

I want to correct the distance rather than shrink the edge or move the cutter. A thinner edge would only shorten the spikes, and a different cutter would change the moon's silhouette. The horns follow from the two radii and the distance between the centres, and the figure is symmetric about the line through those centres, so one horn is enough. A point is nearest to the horn when it lies on the open side of both the ray from the disc's centre through the horn and the ray from the cutter's centre through it. Elsewhere the std::max formula can stay.

The horn calculation needs circles that actually cross, which holds here because the cutter breaks through the rim. The white fill keeps its shape, but its anti-aliased pixels just outside the tips can become slightly fainter, since Fill also uses small positive distances. A test should pin down the distance beyond both horns, the unchanged value inside the body, and that the gap stays open once the edge is drawn.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr Vec2 kCentre{50, 50};
+
+// Distance to a disc with a second disc, `cut` away from its centre, taken out of its rim. The two
+// circles must cross. Past the horns, where they do, the nearest point is the horn itself; the
+// plain std::max of the two distances is too small there and would draw an edge out into spikes.
+float SdCrescent(Vec2 q, Vec2 centre, float radius, Vec2 cut, float cutRadius) {
+  float apart = Length(cut);
+  Vec2 axis = Normalize(cut);
+  Vec2 d = q - centre;
+  // Along the line through both centres, and across it; both sides of that line are alike.
+  Vec2 p{Dot(d, axis), std::fabs(axis.x * d.y - axis.y * d.x)};
+  float along = (radius * radius - cutRadius * cutRadius + apart * apart) / (2 * apart);
+  Vec2 horn{along, std::sqrt(radius * radius - along * along)};
+  // On the open side of the rays that run from each centre through the horn.
+  bool pastRim = p.x * horn.y > p.y * horn.x;
+  bool pastCut = (p.x - apart) * horn.y > p.y * (horn.x - apart);
+  if (pastRim && pastCut) return Length(p - horn);
+  return std::max(SdCircle(q, centre, radius), -SdCircle(q, centre + cut, cutRadius));
+}
 
 // Outline and emblem are plain function pointers, so a kind stores no points and each paint call
 // builds its shapes afresh. Only PaintSkillGem uses the emblem; PaintGem leaves it out.
@@ -47,7 +65,7 @@
   // A disc minus a smaller disc moved right and up. The cutter's far edge lies 6.8 + 9 = 15.8 from
   // the centre, beyond the radius of 11, so it breaks through the rim and leaves a crescent rather
   // than a hole.
-  return [at](Vec2 q) { return std::max(SdCircle(q, at, 11), -SdCircle(q, at + Vec2{5.5f, -4}, 9)); };
+  return [at](Vec2 q) { return SdCrescent(q, at, 11, {5.5f, -4}, 9); };
 }
 
 // Hex is not constexpr, so these constants may be filled in only at program start. The recipes
